When STREAMINFO gives a total sample count, the block check should end a FLAC file with the block that completes the stream's last frame. Today it keeps taking blocks until the largest possible frame size has passed, which is 16 MiB when STREAMINFO states no largest frame, so unrelated data is swallowed. If the last frame's subframes turn out malformed, the file should end there too. Streams with a variable block size must also get as far as their last frame; today the walk gives up at the second frame. How the last frame is finally measured and kept must not change.

The weakness sits in followFrameBody. When state[kSamples] plus the block size of the frame being followed equals state[kTotal], no next header is coming, so the search for one is pointless. The present code then only compares walk.end() with state[kAt] + longest and answers kContinue until that distance is covered. The value of longest is the largest frame from STREAMINFO, or kLongestFrame, which is 1 << 24 bytes, when STREAMINFO leaves it at 0.

That is safe for the measurement at the end, but it is a poor stopping rule. Take 4096-byte blocks, a last frame that starts at offset 1,000,000 and is 9,000 bytes long, and no stated largest frame. The walk ends only when walk.end() reaches 17,777,216, and the first block boundary at or past that is 17,780,736. The frame is already complete in the block that ends at 1,011,712, so 4,094 further blocks are taken for nothing. The header comment of blockCheckFlac already promises that the file ends once the last frame is written whole, and I want the code to honour that.

The CRC-16 alone cannot tell me where the last frame ends. A running CRC of 0 also turns up by chance about once in 65,536 positions, and in this search it is trusted only because a valid next header stands at the same place. The last frame has no such second witness. What does fix its end is its own structure: once the subframes are read to their last bit, the frame is padded to a byte and followed by two CRC bytes. frameLength already works that way on a complete buffer.

The difficulty is that a block check sees just the previous and the current block, while a frame can span many of them. skipSubframe and skipResidual run from start to finish and keep their position in local variables, so they cannot stop at the end of a window and go on in the next one. Retrying the whole frame in each window does not help either, because the frame's start soon falls out of the window.

So I make the subframe reader resumable and let both users share it. Its state is small: the bit within the current byte, the number of subframes begun, the partition order, the parameter width, the current parameter, the partitions not begun yet and the samples left in the current partition. With the ranges these fields can take, that comes to 52 bits, which fits the one carried slot that is named kUnused today. The byte position can live in kScan, because the last frame does not use it for the CRC search.

One more value has to survive: the channel code, which says which channel of a stereo pair carries the extra bit. It stands in the fourth header byte, and that byte may have left the window by the time the second subframe begins. The packed Frame word has bits 56 to 59 free between the 32-bit number and the variable flag, and the code needs exactly four bits, so it goes there and the other fields keep their places.

The reader advances in steps: one Rice-coded sample, one partition parameter, or the head of one subframe. If the bytes run out inside a step, the position and the state go back to the start of that step. Consecutive windows overlap by one block, so a step that was cut off starts inside the next window as long as it is shorter than a block. A damaged stream can hold a longer run of zero bits. In that case kScan falls behind the window, the reader does nothing more, and the old limit based on longest still ends the file. I keep that limit as the first test, so the walk never ends later than it does now.

BitReader::skip needs a different contract for this. Today it clears ok_ as soon as it passes the end of its bytes, so a verbatim subframe larger than the window would always look cut off. I let skip pass the end and leave the failure to the next read. frameLength loses nothing by this, because it checks that the whole length lies in its buffer before it computes the CRC-16, so a skip past the end still gives 0.

When a subframe breaks the format, for example with a reserved type, and the reader has not run out of bytes, further blocks cannot repair it. I end the file there as well. endCheckFlac measures the same bytes with the same reader and gets 0 for that frame, just as it would have after the long wait. A bad CRC-16 is still judged only by that end check.

While tracing how a stream reaches its last frame, I find that a variable-block-size stream never gets there. On a confirmed boundary, followFrameBody adds the block size to state[kSamples] and then calls followFrameStart, which runs isNextFrame again with the old frame and the new sample count. With frames of 4096 and 2048 samples, the second header carries number 4096. The first test compares it with 0 + 4096 and accepts it. The second compares it with 4096 + 4096 = 8192, rejects it, and the file ends. A fixed-size stream escapes this, because its test uses just the frame number.

The header has already been read and accepted at that point, so the second judgement is redundant. I have followFrameBody pass it straight to startFrame. The check against the stream's total has to apply on both paths, so it moves into startFrame, which now returns the verdict. For fixed-size streams the outcome stays the same, and a variable stream now goes on to its third frame and beyond.

I considered a separate mode for the last frame, since the mode field has room for a fourth value. That would mean teaching the dispatch and the end check about it, while the existing condition in followFrameBody already identifies the case exactly. A function called from that place is less to change. It needs a forward declaration, because the bit reader is defined further down.

Streams without a total keep the present search, because there the condition on state[kTotal] is false. Nothing changes either in how much of the last frame is kept: the block check only decides when to stop, and it stops once the two CRC bytes are inside the window, so the end check finds the whole frame in the output.

Tests should feed a stream with a known total and a largest frame of 0, followed by several blocks of other data, and expect kFileEnds on the block that holds the last CRC byte. The same stream should be run with small blocks, so that the last frame spans several windows, and with CRC bytes split across a block boundary. Verbatim, escaped and Rice-coded subframes each deserve a case, and so does a stereo pair with a side channel. A variable stream of at least three frames should be kept whole, and a last frame with a reserved subframe type should end the walk early and leave the file cut at the frame before it.

@@ -35,8 +35,8 @@
 // What the walk carries from block to block.
 enum Slot : size_t {
     kAt,  // the metadata block header or the frame being followed
-    kUnused,
-    kScan,     // how far the frame has been searched
+    kSubframes,  // how far the subframes of the stream's last frame have been read
+    kScan,     // how far the frame has been searched or, for the last one, read
     kCrc,      // CRC-16 of the frame from kAt to kScan
     kStream,   // STREAMINFO: sample rate, channels, sample size, largest frame
     kTotal,    // total samples, 0 = not given
@@ -69,20 +69,45 @@
     uint32_t blockSize = 0;
     uint32_t headerLength = 0;
     uint32_t number = 0;    // frame number (fixed block size) or its first sample's number's low bits
+    uint32_t channelCode = 0;
     bool variable = false;  // numbered by sample rather than by frame
     Mode mode = kMetadata;
 
     // The block size needs 17 bits because an explicit 16-bit size plus one reaches 65536. Then
-    // come the header length in 7 bits (at most 16), the number in 32 bits, the variable flag at
-    // bit 60 and the mode in bits 61-62.
+    // come the header length in 7 bits (at most 16), the number in 32 bits, the channel code in
+    // bits 56-59, the variable flag at bit 60 and the mode in bits 61-62.
     uint64_t pack() const {
         return uint64_t{blockSize} | uint64_t{headerLength} << 17 | uint64_t{number} << 24 |
-               uint64_t{variable} << 60 | uint64_t{mode} << 61;
+               uint64_t{channelCode} << 56 | uint64_t{variable} << 60 | uint64_t{mode} << 61;
     }
     static Frame unpack(uint64_t word) {
         return {static_cast<uint32_t>(word & 0x1FFFF), static_cast<uint32_t>(word >> 17 & 0x7F),
-                static_cast<uint32_t>(word >> 24 & 0xFFFFFFFF), (word >> 60 & 1) != 0,
-                static_cast<Mode>(word >> 61 & 3)};
+                static_cast<uint32_t>(word >> 24 & 0xFFFFFFFF), static_cast<uint32_t>(word >> 56 & 0xF),
+                (word >> 60 & 1) != 0, static_cast<Mode>(word >> 61 & 3)};
+    }
+};
+
+// How far the subframes of a frame have been read, so that reading can go on in the next window.
+struct SubframeProgress {
+    uint32_t bit = 0;      // bits already read of the byte at kScan
+    uint32_t channel = 0;  // subframes begun
+    uint32_t partitionOrder = 0;
+    uint32_t parameterBits = 0;
+    uint32_t parameter = 0;
+    uint32_t partitions = 0;  // residual partitions not begun yet
+    uint32_t samples = 0;     // Rice-coded samples left in the partition begun last
+
+    // The fields take 3, 4, 4, 3, 5, 16 and 17 bits in the order above, from bit 0 on.
+    uint64_t pack() const {
+        return uint64_t{bit} | uint64_t{channel} << 3 | uint64_t{partitionOrder} << 7 |
+               uint64_t{parameterBits} << 11 | uint64_t{parameter} << 14 | uint64_t{partitions} << 19 |
+               uint64_t{samples} << 35;
+    }
+    static SubframeProgress unpack(uint64_t word) {
+        return {static_cast<uint32_t>(word & 7),           static_cast<uint32_t>(word >> 3 & 0xF),
+                static_cast<uint32_t>(word >> 7 & 0xF),    static_cast<uint32_t>(word >> 11 & 7),
+                static_cast<uint32_t>(word >> 14 & 0x1F),  static_cast<uint32_t>(word >> 19 & 0xFFFF),
+                static_cast<uint32_t>(word >> 35 & 0x1FFFF)};
     }
 };
 
@@ -203,13 +228,18 @@
                            : header.number == uint64_t{frame.number} + 1;
 }
 
-// Starts following the frame whose header stands at state[kAt].
-void startFrame(const FrameHeader& header, const Bytes& bytes, uint64_t index, CarveCandidate& candidate) {
+// Starts following the frame whose header, already accepted, stands at state[kAt]. A frame that
+// would pass the stream's total ends the file instead.
+BlockVerdict startFrame(const FrameHeader& header, const Bytes& bytes, uint64_t index,
+                        CarveCandidate& candidate) {
     auto& state = candidate.carried;
+    if (state[kTotal] != 0 && state[kSamples] + header.blockSize > state[kTotal])
+        return BlockVerdict::kFileEnds;
     Frame frame;
     frame.blockSize = header.blockSize;
     frame.headerLength = header.length;
     frame.number = static_cast<uint32_t>(header.number);
+    frame.channelCode = bytes.u8(index + 3) >> 4;
     frame.variable = header.variable;
     frame.mode = kFrameBody;
     state[kFrame] = frame.pack();
@@ -217,6 +247,8 @@
     // which starts just past the header.
     state[kCrc] = flacCrc16(0, bytes.data() + index, header.length);
     state[kScan] = state[kAt] + header.length;
+    state[kSubframes] = SubframeProgress{}.pack();
+    return BlockVerdict::kContinue;
 }
 
 BlockVerdict followMetadata(const Bytes& bytes, const WindowWalk& walk, CarveCandidate& candidate) {
@@ -249,11 +281,11 @@
     // end of the last confirmed frame.
     if (!isNextFrame(header, Frame::unpack(state[kFrame]), state[kSamples]))
         return BlockVerdict::kFileEnds;
-    if (state[kTotal] != 0 && state[kSamples] + header.blockSize > state[kTotal])
-        return BlockVerdict::kFileEnds;
-    startFrame(header, bytes, i, candidate);
-    return BlockVerdict::kContinue;
-}
+    return startFrame(header, bytes, i, candidate);
+}
+
+BlockVerdict followLastFrame(const Bytes& bytes, const WindowWalk& walk, uint64_t longest,
+                             CarveCandidate& candidate);
 
 // Searches the frame's body for its end: the next frame's header right
 // where the CRC-16 of the frame so far is 0. The last frame of the stream
@@ -264,11 +296,10 @@
     const Stream stream = Stream::unpack(state[kStream]);
     const Frame frame = Frame::unpack(state[kFrame]);
     const uint64_t longest = stream.largestFrame != 0 ? stream.largestFrame : kLongestFrame;
-    // No next header will follow a frame that completes the stream's total. The walk waits until
-    // its end reaches kAt plus the longest frame size, so the whole frame lies before it, and
-    // leaves measuring it to endCheckFlac.
+    // No next header will follow a frame that completes the stream's total, so its own subframes
+    // tell where it ends.
     if (state[kTotal] != 0 && state[kSamples] + frame.blockSize == state[kTotal])
-        return walk.end() >= state[kAt] + longest ? BlockVerdict::kFileEnds : BlockVerdict::kContinue;
+        return followLastFrame(bytes, walk, longest, candidate);
     const uint64_t shortest = state[kAt] + frame.headerLength + 2;
     uint16_t crc = static_cast<uint16_t>(state[kCrc]);
     uint64_t q = state[kScan];
@@ -281,11 +312,12 @@
             // saved CRC and kScan resume at exactly this point in the next window.
             if (!walk.holdsWhole(q, kLongestFrameHeader))
                 break;
-            if (isNextFrame(readFrameHeader(bytes, i, stream), frame, state[kSamples])) {
+            const FrameHeader next = readFrameHeader(bytes, i, stream);
+            if (isNextFrame(next, frame, state[kSamples])) {
                 state[kSamples] += frame.blockSize;
                 state[kAt] = q;
                 candidate.expectedSize = q;
-                return followFrameStart(bytes, walk, candidate);
+                return startFrame(next, bytes, i, candidate);
             }
         }
         crc = flacCrc16(crc, bytes.data() + i, 1);
@@ -312,11 +344,10 @@
             value = value << 1 | bit();
         return value;
     }
-    void skip(uint64_t count) {
-        bit_ += count;
-        if (bit_ > uint64_t{bytes_.size()} * 8)
-            ok_ = false;
-    }
+    // May pass the end of the bytes; only a read there clears ok().
+    void skip(uint64_t count) { bit_ += count; }
+    uint64_t position() const { return bit_; }
+    void rewind(uint64_t position) { bit_ = position; }
     // Zero bits up to the next one bit.
     uint32_t unary() {
         uint32_t zeros = 0;
@@ -341,37 +372,36 @@
     bool ok_ = true;
 };
 
-bool skipResidual(BitReader& bits, uint32_t blockSize, uint32_t order) {
-    // Method 0 is Rice coding with 4-bit parameters and 1 uses 5-bit ones. The all-ones parameter
-    // is an escape to raw samples whose 5-bit width follows.
+// Reads the parameter of a residual partition. The all-ones parameter is an escape to raw samples
+// whose 5-bit width follows; they are skipped at once. Rice-coded samples are left in `progress`.
+void startPartition(BitReader& bits, uint32_t samples, SubframeProgress& progress) {
+    progress.parameter = bits.read(progress.parameterBits);
+    if (progress.parameter == (1u << progress.parameterBits) - 1)
+        bits.skip(uint64_t{samples} * bits.read(5));
+    else
+        progress.samples = samples;
+}
+
+bool startResidual(BitReader& bits, uint32_t blockSize, uint32_t order, SubframeProgress& progress) {
+    // Method 0 is Rice coding with 4-bit parameters and 1 uses 5-bit ones.
     const uint32_t method = bits.read(2);
     if (method > 1)
         return false;
-    const uint32_t parameterBits = method == 0 ? 4 : 5;
-    const uint32_t escape = method == 0 ? 15 : 31;
-    const uint32_t partitionOrder = bits.read(4);
-    const uint32_t partitions = 1u << partitionOrder;
+    progress.parameterBits = method == 0 ? 4 : 5;
+    progress.partitionOrder = bits.read(4);
+    progress.partitions = (1u << progress.partitionOrder) - 1;
     // Each of the 2^partitionOrder partitions holds blockSize >> partitionOrder samples, and the
     // first loses the predictor's warm-up samples. A block of 4096 at partition order 4 gives 16
     // partitions of 256, the first holding 256 minus the order.
-    if ((blockSize >> partitionOrder) < order)
+    const uint32_t samples = blockSize >> progress.partitionOrder;
+    if (samples < order)
         return false;
-    for (uint32_t p = 0; p < partitions && bits.ok(); ++p) {
-        const uint32_t samples = (blockSize >> partitionOrder) - (p == 0 ? order : 0);
-        const uint32_t parameter = bits.read(parameterBits);
-        if (parameter == escape) {
-            bits.skip(uint64_t{samples} * bits.read(5));
-            continue;
-        }
-        for (uint32_t k = 0; k < samples && bits.ok(); ++k) {
-            bits.unary();
-            bits.skip(parameter);
-        }
-    }
+    startPartition(bits, samples - order, progress);
     return bits.ok();
 }
 
-bool skipSubframe(BitReader& bits, uint32_t blockSize, uint32_t sampleBits) {
+// Reads a subframe up to its first Rice-coded sample, or to its end when it has none.
+bool startSubframe(BitReader& bits, uint32_t blockSize, uint32_t sampleBits, SubframeProgress& progress) {
     if (bits.read(1) != 0)
         return false;
     const uint32_t type = bits.read(6);
@@ -388,7 +418,7 @@
         bits.skip(uint64_t{blockSize} * sampleBits);
     } else if (type >= 8 && type <= 12) {
         bits.skip(uint64_t{type - 8} * sampleBits);
-        return skipResidual(bits, blockSize, type - 8);
+        return startResidual(bits, blockSize, type - 8, progress);
     } else if (type >= 32) {
         const uint32_t order = (type & 31) + 1;
         bits.skip(uint64_t{order} * sampleBits);
@@ -396,11 +426,69 @@
         if (precision == 16)
             return false;
         bits.skip(5 + uint64_t{order} * precision);
-        return skipResidual(bits, blockSize, order);
+        return startResidual(bits, blockSize, order, progress);
     } else {
         return false;
     }
     return bits.ok();
+}
+
+// Reads on from `progress` to the last bit of the last subframe; true when it got there. False
+// with bits.ok() means a malformed subframe. False without it means that the bytes ran out: `bits`
+// and `progress` then stand at the start of the sample, partition or subframe that was cut off.
+bool readSubframes(BitReader& bits, uint32_t blockSize, uint32_t channelCode, const Stream& stream,
+                   SubframeProgress& progress) {
+    for (;;) {
+        const SubframeProgress before = progress;
+        const uint64_t from = bits.position();
+        if (progress.samples != 0) {
+            bits.unary();
+            bits.skip(progress.parameter);
+            --progress.samples;
+        } else if (progress.partitions != 0) {
+            --progress.partitions;
+            startPartition(bits, blockSize >> progress.partitionOrder, progress);
+        } else if (progress.channel < stream.channels) {
+            // The side channel of a stereo pair carries one bit more.
+            const uint32_t channel = progress.channel++;
+            const bool side = (channelCode == 8 && channel == 1) || (channelCode == 9 && channel == 0) ||
+                              (channelCode == 10 && channel == 1);
+            if (!startSubframe(bits, blockSize, stream.sampleBits + (side ? 1 : 0), progress) && bits.ok())
+                return false;
+        } else {
+            return true;
+        }
+        if (!bits.ok()) {
+            progress = before;
+            bits.rewind(from);
+            return false;
+        }
+    }
+}
+
+// Reads the subframes of the stream's last frame window by window and ends the file once the
+// CRC-16 after them is written, or once a subframe is malformed. endCheckFlac measures the frame.
+BlockVerdict followLastFrame(const Bytes& bytes, const WindowWalk& walk, uint64_t longest,
+                             CarveCandidate& candidate) {
+    auto& state = candidate.carried;
+    // No frame is longer than this, so the wait ends here even when the reading got stuck.
+    if (walk.end() >= state[kAt] + longest)
+        return BlockVerdict::kFileEnds;
+    if (!walk.holdsWhole(state[kScan], 1))
+        return BlockVerdict::kContinue;
+    const Frame frame = Frame::unpack(state[kFrame]);
+    SubframeProgress progress = SubframeProgress::unpack(state[kSubframes]);
+    const uint64_t index = walk.index(state[kScan]);
+    BitReader bits(bytes, index);
+    bits.skip(progress.bit);
+    const bool whole =
+        readSubframes(bits, frame.blockSize, frame.channelCode, Stream::unpack(state[kStream]), progress);
+    if (whole ? bytes.has(bits.bytePosition(), 2) : bits.ok())
+        return BlockVerdict::kFileEnds;
+    progress.bit = static_cast<uint32_t>(bits.position() % 8);
+    state[kScan] += bits.position() / 8 - index;
+    state[kSubframes] = progress.pack();
+    return BlockVerdict::kContinue;
 }
 
 // Length of the whole frame at the start of `bytes` (its subframes read to
@@ -411,13 +499,9 @@
         return 0;
     const uint32_t channelCode = bytes.u8(3) >> 4;
     BitReader bits(bytes, header.length);
-    for (uint32_t channel = 0; channel < stream.channels; ++channel) {
-        // The side channel of a stereo pair carries one bit more.
-        const bool side = (channelCode == 8 && channel == 1) || (channelCode == 9 && channel == 0) ||
-                          (channelCode == 10 && channel == 1);
-        if (!skipSubframe(bits, header.blockSize, stream.sampleBits + (side ? 1 : 0)))
-            return 0;
-    }
+    SubframeProgress progress;
+    if (!readSubframes(bits, header.blockSize, channelCode, stream, progress))
+        return 0;
     // Padding the last subframe to a byte and adding the two CRC-16 bytes gives the frame length.
     // The CRC-16 over the whole frame, including its CRC, is 0 only when the frame is intact.
     const uint64_t length = bits.bytePosition() + 2;
